Setting a key that already exists throws away the "; comment" at the end of its line, even though reading a value treats that text as a comment. Keep the comment when the value is replaced, so notes people leave beside their settings survive an update. A new value that carries its own "; comment" should still replace the old one.

When SetValue finds the key, it assigns newLine to the whole text of the line and returns. newLine is probably just the key, an equals sign and the new value, so anything that stood behind the old value is lost. Value, on the other hand, knows that such a line can end in a comment: it cuts the text after the first '=' at a ';' that is at the very start or follows a space or tab. The two methods therefore disagree about what belongs to the value. With the line "port=22 ; office" and a new value of 2200, the present code leaves "port=2200", and the remark is gone.

The rule for where a comment starts exists only as a loop inside Value. I want SetValue to apply exactly the same rule, so I move the loop into a helper, CommentStart, which returns the offset of the ';' or the size of the text when there is no comment. Value then takes the part to the left of that offset and trims it, which gives the same result as truncating does today. A second copy of the loop in SetValue would be shorter to write, but the two copies could drift apart.

I put exactly one space between the new value and the kept comment, so the example becomes "port=2200 ; office". The space is necessary, not cosmetic. For "port=;office" the comment starts at offset 0, and joining it directly would give "port=2200;office", which Value reads as "2200;office". With the space, Value returns "2200". An original gap of several blanks or a tab shrinks to one space, which I accept because the line is being rewritten anyway. If the new value contains a comment by the same rule, I keep only that one. Otherwise, setting "1 ; a" repeatedly would add another comment each time.

Tests should pin down the text and the value read back for a comment after a blank, a comment directly after '=', and a value such as "a;b", which has no comment and must be replaced whole. They should also set a value with its own comment twice and expect the same line both times. The fuzz test aborts when Value does not return what was just set, and the space keeps that true for plain values. I still have to check whether any test expects the comment to disappear.

@@ -38,6 +38,16 @@
   // Rejects lines with no '=' and lines that start with '=', so an empty key is never returned.
   if (eq <= 0) return std::nullopt;
   return Trimmed(t.left(eq));
+}
+
+// Where the comment starts in the text after the '='; the text's size when it has none.
+qsizetype CommentStart(const QByteArray& value) {
+  // A ';' that follows a blank starts a comment.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // For example, "a ;b" has the comment ";b", but "a;b" has none.
+    if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) return i;
+  }
+  return value.size();
 }
 
 bool SameName(const QByteArray& a, const QString& b) {
@@ -145,16 +155,8 @@
     auto k = KeyName(line.text);
     if (!k || !SameName(*k, key)) continue;
     // The value starts after the first '=', so any later '=' stays part of the value.
-    QByteArray value = line.text.mid(line.text.indexOf('=') + 1);
-    // A ';' that follows a blank starts a comment.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-      // For example, "a ;b" gives "a", but "a;b" stays whole.
-      if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value.truncate(i);
-        break;
-      }
-    }
-    return QString::fromUtf8(Trimmed(value));
+    const QByteArray value = line.text.mid(line.text.indexOf('=') + 1);
+    return QString::fromUtf8(Trimmed(value.left(CommentStart(value))));
   }
   return std::nullopt;
 }
@@ -182,7 +184,13 @@
     // of the blank lines before the next section.
     if (!Trimmed(lines_[i].text).isEmpty()) lastInSection = i;
     if (auto k = KeyName(lines_[i].text); k && SameName(*k, key)) {
-      lines_[i].text = newLine;
+      const QByteArray old = lines_[i].text.mid(lines_[i].text.indexOf('=') + 1);
+      const QByteArray comment = old.mid(CommentStart(old));
+      const QByteArray bytes = value.toUtf8();
+      // The old comment stays unless the new value brings its own. The blank keeps a comment that
+      // stood right behind the '=' from becoming part of the value.
+      const bool keep = !comment.isEmpty() && CommentStart(bytes) == bytes.size();
+      lines_[i].text = keep ? QByteArray(newLine + ' ' + comment) : newLine;
       return;
     }
   }
